Failure messages assume that every file error has both a path and a one-line description. When the system gives no text, the message ends in a colon and a space with nothing after them. When the error names no file, the message box text shows an empty line where the path should be. A description that spans several lines, or ends in a line break, also splits the command line's single-line message. Messages should leave out what the error lacks, and the one-line form should keep its description on one line. Messages for errors with a path and a plain one-line description must read as they do today.

Both wordings of a failed file operation are built from fixed patterns. `failureLine` fills "%1 %2: %3" with the error word, the number and the description, and `failureText` fills a five-part pattern that starts with the failure sentence and the path. A fixed pattern keeps its punctuation and its line breaks whatever the values are, so it only reads well when every value is present and fits on one line. `FileError` does not promise that: `path` and `systemText` are plain `QString` members that start out empty.

The first weakness is the missing description. `descriptionOf` returns `error.systemText` unchanged for a `FileProblem::System` error. Take number 5, an empty `systemText`, an empty path and "Error" as the error word. Today `failureLine` gives "Error 5: ", with the colon and the space announcing something that never comes. The new code gives "Error 5", which is still useful, because the number is what a user would look up.

The second weakness is the missing path in `failureText`. The existing comment even says that the path line is kept and left blank. With the same error, the text is the sentence, three line breaks in a row and then "Error 5: ", so the reader sees two blank lines between the sentence and the error. An error on a standard stream is the natural example of an error without a file. `failureLine` already drops an empty path together with its separator, so the two functions disagree about the same error, and I want `failureText` to follow the same rule.

The third weakness is line breaks inside the description. `failureLine` exists to give one line, and the command line puts its result into a `QStringList` as a single element, while it splits its other messages at line breaks. System descriptions on Windows come from `FormatMessageW`, whose texts can end in a carriage return and a line feed and can contain breaks in the middle. Whether such an ending is already removed where the `FileError` is made still has to be checked, but the wording should not depend on it.

For a concrete case, take the path "t.txt", number 2 and the system text "No such file or directory" followed by "\r\n". Today `failureLine` returns "t.txt: Error 2: No such file or directory" with that line ending still attached. The new version returns the same words and stops after "directory". If the description is "The file is in use.\r\nClose it and try again.\r\n", the present result carries a break in the middle, and the new one reads "The file is in use. Close it and try again." after the number.

I split the work into three small steps. `descriptionOf` trims white space at both ends, so that a description made only of white space counts as missing for both callers. A new helper, `numberedError`, puts the error word and the number together and appends the colon and the description only when there is one. Another helper, `onOneLine`, joins the lines of a description, and only `failureLine` uses it. The rule about the missing description then lives in one place, whereas today the "%1 %2: %3" shape is written once in each function.

Joining lines inside `descriptionOf` would be shorter, but it would be wrong for the message box. `failureText` is a text of several lines, and a description that the system or a translator divided into lines is easier to read that way there. So `failureText` keeps the inner breaks and loses only the white space around the description, and `numberedError` takes the description as a parameter so that each caller can prepare it first.

`QString::simplified()` would also remove line breaks, but it collapses every run of white space, including double spaces inside a line that somebody may have written on purpose. `onOneLine` turns each carriage return into a line feed, splits at the line feeds, trims each part, drops the empty ones and joins the rest with one space. The empty part in the middle of a "\r\n" pair disappears that way, and so does a blank line between two paragraphs. A description that is already one line comes through unchanged. The joining needs `QStringList`, so I include its header directly.

I considered a substitute text for a system error without a description, such as "unknown error". That would need a new `TextId` with a key in the language files, which is far more than the problem deserves, and it would tell the user nothing that the bare number does not. Leaving the description out is both smaller and more honest.

The path itself stays as it is in both functions, apart from `QDir::toNativeSeparators`, which is applied today as well. A file name must remain recognisable, so I do not trim it or join anything in it. The test that looks for the native path inside the result of `failureText` keeps finding it, because a non-empty path still gets its own line below the failure sentence.

Texts for the program's own problems go through the same trimming after they are filled with the read limit. This matters for a translated text with stray spaces at its ends, or for one that holds only spaces, which today would leave the same dangling colon. The limit is still computed as `file_io::kLargestRead >> 20`, so it still reads "64".

For an ordinary error nothing moves. With a path, a number and a plain description, `failureText` still gives the sentence, a line break, the path, two line breaks and then the error word, the number, a colon and the description. `failureLine` still gives the path, a colon and the same error part. The descriptions still enter as values and not as patterns, because the only `arg` call left takes the error word and the number together, so a "%1" inside a system text stays literal.

Tests should pin down the exact strings for four kinds of error: a complete one, one without a description, one without a path and one with a description of several lines. The last kind should be checked in both functions, since `failureLine` joins the lines and `failureText` keeps them. A description made only of "\r\n" is worth one more case, because it must behave exactly like an empty one. The comment at the top also has to say which parts are left out, and the comment about the blank path line has to go, because it stops being true.

@@ -3,13 +3,16 @@
  * plus each field's texts keyed by the field's name. Failed file operations are worded from them:
  * descriptionOf takes the system's own text for a system error, else the problem's text filled
  * with the read limit in mebibytes. failureLine and failureText then put the path, the error word
- * and the number around that description.
+ * and the number around that description. A path or a description that the error lacks is left
+ * out together with the punctuation or the line it would have had, and failureLine joins a
+ * description of several lines into one.
  */
 #include "program_texts.h"
 
 #include "file_io.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -42,13 +45,44 @@
     Q_UNREACHABLE();
 }
 
+// The error's description without the white space around it (a system's text may end in a line
+// end); empty when there is nothing to say besides the number.
 QString descriptionOf(const FileError& error, const ProgramTexts& texts)
 {
     if (error.problem == FileProblem::System)
-        return error.systemText;
+        return error.systemText.trimmed();
     // Every problem's text is filled, though only one holding "%1" changes: a limit of 1 << 26
     // bytes shifted right by 20 gives "64".
-    return texts.filled(textOf(error.problem), QString::number(file_io::kLargestRead >> 20));
+    return texts.filled(textOf(error.problem), QString::number(file_io::kLargestRead >> 20)).trimmed();
+}
+
+// The text's lines joined by single spaces, without the blank ones; the spaces inside a line stay
+// as they are, so a text of one line only loses those around it.
+QString onOneLine(QString text)
+{
+    // A "\r\n" becomes two line ends, and the empty line between them is dropped with the other
+    // blank ones.
+    const QStringList lines = text.replace(u'\r', u'\n').split(u'\n');
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty())
+            kept.append(words);
+    }
+    return kept.join(u' ');
+}
+
+// "<error word> 2: <description>", or "<error word> 2" when the description is empty: the number
+// is then all that is known, and no colon announces a text that does not follow.
+//
+// The description is given by the caller, which may want it on one line.
+QString numberedError(const FileError& error, const QString& description, const ProgramTexts& texts)
+{
+    const QString numbered =
+        QStringLiteral("%1 %2").arg(texts.text(TextId::ErrorWord), QString::number(error.number));
+    if (description.isEmpty())
+        return numbered;
+    return numbered + QStringLiteral(": ") + description;
 }
 
 }  // namespace
@@ -117,9 +151,9 @@
 
 QString failureLine(const FileError& error, const ProgramTexts& texts)
 {
-    const QString failure =
-        QStringLiteral("%1 %2: %3")
-            .arg(texts.text(TextId::ErrorWord), QString::number(error.number), descriptionOf(error, texts));
+    // The command line gives this as one line, so a description that the system or a translation
+    // divides into several is joined first.
+    const QString failure = numberedError(error, onOneLine(descriptionOf(error, texts)), texts);
     // With a path: "C:\dir\t.txt: <error word> 2: <description>", the path in the platform's
     // separators.
     return error.path.isEmpty() ? failure : QDir::toNativeSeparators(error.path) + QStringLiteral(": ") + failure;
@@ -127,8 +161,12 @@
 
 QString failureText(const FileError& error, const ProgramTexts& texts)
 {
-    // The path line is kept even when the path is empty, which leaves that line blank.
-    return QStringLiteral("%1\n%2\n\n%3 %4: %5")
-        .arg(texts.text(TextId::FailureSentence), QDir::toNativeSeparators(error.path), texts.text(TextId::ErrorWord),
-             QString::number(error.number), descriptionOf(error, texts));
+    // What failed, then the file on a line of its own; an error that names no file has no such
+    // line.
+    QString heading = texts.text(TextId::FailureSentence);
+    if (!error.path.isEmpty())
+        heading += QStringLiteral("\n") + QDir::toNativeSeparators(error.path);
+    // One blank line sets the error apart. Its description keeps its own lines here, where there
+    // is room for them.
+    return heading + QStringLiteral("\n\n") + numberedError(error, descriptionOf(error, texts), texts);
 }
